When a page has a blank title, the Add Favorite dialog shows its address, but the message after OK says only that "" has been added. That message should name the page by its address in this case, so the user can tell what was kept.

The dialog refers to the page twice, and the two places disagree about a blank title. The label lblPage shows the trimmed title, or the trimmed address when that title is empty. The message box at the end of cmdOK_Click always puts row.title between quotes. The comment above it even describes the result, a pair of empty quotes. The cause is that the fallback exists only as an expression inside the label's construction, so the confirmation never gets it.

For the address "https://example.org/a" and a title of three spaces, the label reads https://example.org/a, while the message reads "" has been added. With the fallback applied, the message becomes "https://example.org/a" has been added. For the same address with the title " Example ", the label shows Example and the message says "Example" has been added, both now and afterwards.

I could repeat the conditional expression in cmdOK_Click, but then the same rule would stand in two places and could drift apart again. A small file-local function that takes the address and the title serves both. Another way would be to put the address into row.title, but AddFavorite passes row.title to its listeners as the stored value. That would change the data in order to repair a sentence, so the fallback has to stay out of the row and affect only what is displayed. The signal keeps carrying the blank title. The function trims its arguments because the constructor receives the raw strings; trimming the row's values a second time does no harm.

If the address is blank as well, there is no name to show and the quotes stay empty, which I accept because the label is empty then too. The comment about empty quotes has to be replaced, since it would no longer describe a blank title correctly. A test should install a scripted Prompts double, press OK with a whitespace-only title, and check that the message contains the address while AddFavorite still reports an empty title. A second case with an ordinary title should pin the existing wording. Any existing check that expects the empty quotes would have to follow the new text, so that is worth looking for.

@@ -20,6 +20,18 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the dialog calls the page when it speaks to the user: the title, or the address when the
+// title is blank. Only for display; the row keeps the title as it is, blank or not.
+QString PageName(const QString &url, const QString &title)
+{
+    const QString name = title.trimmed();
+    return name.isEmpty() ? url.trimmed() : name;
+}
+
+} // namespace
+
 frmFavorite::frmFavorite(const QString &url, const QString &title, QWidget *parent)
     : QDialog(parent),
       txtDesc(new QLineEdit),
@@ -37,7 +49,7 @@
     auto *lblInfo = new QLabel(QStringLiteral("Add this link to my internet favorites."));
     lblInfo->setObjectName(QStringLiteral("lblInfo"));
     // The page the favorite will lead to, so the user knows what is being kept.
-    auto *lblPage = new QLabel(title.trimmed().isEmpty() ? url.trimmed() : title.trimmed());
+    auto *lblPage = new QLabel(PageName(url, title));
     lblPage->setObjectName(QStringLiteral("lblPage"));
     lblPage->setTextFormat(Qt::PlainText);
     // The tooltip always holds the address, even when the label shows the title or is cut off at
@@ -87,8 +99,9 @@
     }
     // Listeners receive the trimmed values, exactly as they were stored.
     Q_EMIT AddFavorite(NodeKey::File(id), row.url, row.title, row.desc);
-    // A title that is blank after trimming shows as a pair of empty quotes.
-    MsgBox(QStringLiteral("\"") + row.title + QStringLiteral("\" has been added."), MsgButtons::OK,
+    // The message names the page as the dialog's label does, by its address when the title is blank.
+    const QString name = PageName(row.url, row.title);
+    MsgBox(QStringLiteral("\"") + name + QStringLiteral("\" has been added."), MsgButtons::OK,
            MsgIcon::Information);
     accept();
 }
